Manual duplex treats a one-page selection as if it had two sides. PrintFile runs a first pass with no pages, then asks the user to turn the paper over, and only then prints the page. If nobody answers that prompt, the page is never printed. A single page should print straight away, without the empty pass or the prompt.

When a range or a zero page count selects no page, manual duplex should not prompt either. With or without duplex, PrintFile should then return 0 without searching CUPS, because a match could only be another job. Selections of two or more pages must keep both passes and the prompt.

PrintFile handles manual duplex by expanding the range for pass 0, printing that list, calling OnDuplexPrompt if it is set, and then expanding and printing pass 1. It never checks whether pass 0 contains anything. Pass 0 starts at index 1 of the selected pages, so a selection of exactly one page leaves it empty. The prompt still appears, although no sheet has been printed that could be turned over.

This is more than a needless question. The duplex prompt returns when the user confirms and raises when nobody does, for example when the page that sent the job has gone. Take a PageRange of "3" with ManualDuplex set, in a file that has at least three pages. Today PrintPages gets an empty list, the prompt runs, and PrintPages then gets "3". If the prompt raises, page 3 is lost over a question that had no purpose. With the new lines, pass 0 is empty, so the pass and the prompt are both left out, and the single call to PrintPages gets "3".

The second weak spot is a selection with no pages at all. A page count of 0 is stored as "1-0", which expands to nothing. Under manual duplex this means two calls with an empty list and a prompt between them. After that, result is probably 0, because a drawn document with nothing in it is aborted instead of submitted. The condition result == 0 then starts FindCupsJobByName(Path), which looks for a job that this call never made. If an earlier print of the same path is still pending, its id could be returned as if it belonged to this call. If the server cannot be reached, the look-up raises, although there was nothing to find.

I expand both duplex lists before printing and let the first one decide. If pass 0 has pages, they are printed and the prompt follows, exactly in today's order. The pass 1 list then takes the place of the pass 0 list, and one shared PrintPages call prints it. Without manual duplex, that same call prints the whole list. The job id returned is still the one from the last call, so the second pass keeps replacing the first as it does now. The pass 0 id was overwritten before, so ignoring its return value loses nothing.

An alternative is to turn ManualDuplex off when the page count is 1. That would miss a range such as "3" in a long file, where the count is large but the selection is a single page. Parsing the range separately in PrintFile to count its pages would repeat what ExpandPageRange already does. Testing the expanded list covers both cases and follows the actual split. I also leave ExpandPageRange's results alone, since its passes have a documented meaning and tests compare its output directly.

For an empty selection I keep one PrintPages call instead of returning early. The default PrintPages refuses with an error, and a kind that does so should still be able to report it. A flag then records whether the final list has pages. This is sound for manual duplex too, because pass 1 includes the first selected page and is therefore empty only when nothing is selected. The flag starts as true, so the branch that calls Print keeps its look-up whenever the result is 0.

Two comments need attention. The summary at the top says that PrintFile calls PrintPages twice with the prompt between, and that it falls back to the look-up when no id came back. Both statements now need their conditions. The comment on the duplex split should also say that a single page leaves pass 0 empty, since PrintFile now relies on that.

Tests should use a printable file that records its PrintPages calls and its prompts. One selected page with manual duplex should give one call with that page and no prompt, and a prompt that raises must not stop it. Pages 1 to 2 should give "2", the prompt, then "1". A page count of 0 should give one call with an empty list and no prompt, with and without manual duplex. When that call returns 0, PrintFile should return 0 even if no CUPS server can be reached.

@@ -3,8 +3,9 @@
  * range and manual-duplex passes, the CUPS Get-Jobs look-up for kinds that cannot report their
  * job, and the document guard. ParseRange checks the numbers and caps the total of selected pages.
  * ValidatePageRange adds this file's bounds, and ExpandPageRange turns the parts into a TPageList.
- * PrintFile calls PrintPages once, or twice with the duplex prompt between, then falls back to
- * FindCupsJobByName when no id came back.
+ * PrintFile calls PrintPages once, or twice with the duplex prompt between when the first duplex
+ * pass has pages, then falls back to FindCupsJobByName when no id came back, unless the range
+ * selected no page.
  */
 #include "printing/files/file_base.h"
 
@@ -144,6 +145,8 @@
   TPageList half;
   // Pages 1..5: pass 0 takes indices 1 and 3 (pages 2, 4) and reverses them to 4, 2, and pass 1
   // gives 1, 3, 5. reverse is applied before the split: 5..1 gives 2, 4 and then 5, 3, 1.
+  // A single page has no index 1, so pass 0 is empty for it; pass 1 is empty only when the whole
+  // list is.
   if (pass == 0) {
     for (size_t i = 1; i < list.size(); i += 2) half.push_back(list[i]);
     std::reverse(half.begin(), half.end());
@@ -157,6 +160,8 @@
 
 int32_t TFileBase::PrintFile() {
   int32_t result = 0;
+  // Stays true for kinds without a page range, whose Print does not say what it printed.
+  bool anyPage = true;
   // Only descriptions of type TJobFileInfoDuplexable carry a page range; other kinds print the
   // whole file.
   if (auto* paged = dynamic_cast<TJobFileInfoDuplexable*>(&Info)) {
@@ -167,18 +172,29 @@
       // 0 gives "1-0", an empty span that expands to no pages.
       paged->PageRange = "1-" + std::to_string(GetPageCount());
     }
-    result = PrintPages(ExpandPageRange(paged->PageRange, paged->ManualDuplex, paged->Reverse, 0));
+    TPageList pages = ExpandPageRange(paged->PageRange, paged->ManualDuplex, paged->Reverse, 0);
     if (paged->ManualDuplex) {
-      if (OnDuplexPrompt) OnDuplexPrompt(paged->DuplexMessage);
-      // The second pass's job id replaces the first's.
-      result = PrintPages(ExpandPageRange(paged->PageRange, paged->ManualDuplex, paged->Reverse, 1));
-    }
+      TPageList secondPass = ExpandPageRange(paged->PageRange, paged->ManualDuplex, paged->Reverse, 1);
+      // With at most one page selected the first pass is empty: no sheet comes out that could be
+      // turned over, so both that pass and the prompt are left out.
+      if (!pages.empty()) {
+        // Only the second pass's job id is reported.
+        PrintPages(pages);
+        if (OnDuplexPrompt) OnDuplexPrompt(paged->DuplexMessage);
+      }
+      pages = std::move(secondPass);
+    }
+    // An empty list is still passed on once, so that a kind that refuses pages can say so.
+    result = PrintPages(pages);
+    // The second pass holds the first selected page, so this is right for manual duplex as well.
+    anyPage = !pages.empty();
   } else {
     result = Print();
   }
   // A kind that cannot report its job returns 0, so this user's pending jobs are searched for a
-  // name containing Path.
-  if (result == 0) result = FindCupsJobByName(Path);
+  // name containing Path. When no page was selected there is no job to find, and a match could
+  // only be another print of the same path.
+  if (result == 0 && anyPage) result = FindCupsJobByName(Path);
   return result;
 }
 
